When a configuration's stored radio name contains a character the radio's display cannot show, such as a lower-case letter, the common-data form shows the default name in its place. The configuration check says nothing about this, so a technician sees a name the radio memory does not hold and has no hint why. The check should list a warning for the name. It should say which positions of the name are at fault and quote the stored name when it is readable text. Existing findings must keep their severity and wording.

The common-data half of the check walks over `rules.summary()` and looks for two things only. One is a channel count whose index is below 0. The other is an enabled line whose value is empty although its key is in `lists`. Both findings are about a stored value for which the form has no usable entry. The radio name fits neither test: its line does have a value, so the check passes it in silence.

That value can be misleading. `nameBoxText()` is documented to return the stored 15 characters only when every byte is in 30 to 96, and the banner otherwise, while the stored bytes stay as they are. A single lower-case letter has a code above 96, so it is enough to replace the whole name on the form. The form then shows a plausible name, the image holds another one, and nothing connects the two. A configuration check exists to point out this kind of difference.

The finding should be a warning and not an error. `ConfigProblem` uses errors for values the editor refuses or that no entry can show, and warnings for values that are replaced without a word. The name belongs to the second group, because the form does show a name, only not the stored one. The choice also has a practical side. The main window and the check command both read `errors()`, and a lower-case letter in a name should not weigh as much there as a frequency outside the band.

The `add` lambda in `checkCommonData` hard-codes `Severity::Error`, so it cannot report this case as it stands. I give it a severity as its first parameter, the way `RowCheck::add` already takes one, and the two present calls pass `Severity::Error` explicitly. Their message texts stay the same, so output that scripts or tests compare for those findings does not move. A second lambda for warnings would avoid touching these calls, but it would duplicate the construction of the key, the label and the control.

To decide whether a byte is displayable, I call `CommonDataRules::isDisplayableNameCode`, which is static and carries the range itself. Another way would be to compare `nameBoxText()` with `radioNameText()` and report any difference. That would detect the problem, but it could not tell which characters cause it, and the positions are what the technician needs in order to mend the name. Testing each byte gives both answers and repeats no numeric limits here.

The positions count from 1, as a person counts characters, and they go through a small formatter that joins neighbours into ranges. Without it, a block of 15 bad bytes would print 15 numbers in one message. The formatter expects its input in ascending order without repeats, and the loop over the name bytes produces exactly that. I keep it separate from the name logic because it deals only with numbers and text.

Take a stored name of "BASE north" padded with blanks to 15 characters. The letters n, o, r, t and h have codes above 96 and stand at positions 6 to 10. Under the present code the name's line has a non-empty value, no branch applies and the check lists nothing for it. Under the new code it lists one warning: the radio's display cannot show all of the stored name "BASE north" (position 6 to 10): the form shows the default name. The `value` field carries what the summary line shows, so the reader sees the displayed name and the stored one together.

A name with scattered faults exercises the formatter. For "Post 7 A-b", again padded, the letters o, s and t stand at positions 2 to 4 and the b stands at position 10, so the message says "position 2 to 4, 10". Erased memory is the other extreme. If all 15 bytes are 0, every code is below 30 and the message says "position 1 to 15". It quotes no name in that case, since there is no text worth printing.

The quoting needs a rule of its own, because the message ends up in a terminal, a window and a message box. I quote the stored name only when every byte is between 32 and 126, and otherwise the message just says "the stored name". Codes 30 and 31 are displayable for the radio but are control characters in text, so a name that contains one is not quoted even if its only fault is a lower-case letter elsewhere. Trailing blanks are trimmed for the quotation, while the positions still refer to the stored bytes.

To find the right summary line I compare its label with `CommonDataCaption::FileName`. The captions are documented as the ones the forms and the summary both show, so this is a shared constant and not a literal that could drift. The summary's key for the name is probably just as stable, but I would be guessing its spelling, and a wrong guess would switch the warning off without any sign. It still has to be checked that both models' summaries label the name box with this caption. The new branch comes last, so the count and list tests keep their precedence.

Callers notice the change through `counts()`, `warnings()` and the list of problems. A configuration with such a name gains exactly one warning, even if it had no problems before, and a configuration with a fully displayable name gets the same list as today. No signature changes, and the document is still only read. The comment on `checkConfiguration` in the header names the common-data cases it lists and would be more complete with the name, but it does not become false.

A test should pin down four cases for both models: a displayable name adds nothing, one lower-case letter gives one warning with a single position, scattered faults give the joined ranges, and a name of zero bytes gives positions 1 to 15 without a quotation. The boundary codes deserve a check as well: 30 and 96 pass, while 29 and 97 are reported. Finally, a time-out value outside its list should still come out as an error with its present text, which shows that the new severity parameter leaves the older findings alone.

@@ -5,6 +5,7 @@
 #include "models/document.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,22 @@
 // A message on one line: the lines of a message box joined by a blank.
 QString oneLine(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Ascending positions as text, neighbours drawn together: "3", "2 to 4, 10".
+QString positionsText(const QVector<int>& positions) {
+    QStringList runs;
+    for (int i = 0; i < positions.size();) {
+        int last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(positions[i]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(positions[i]).arg(positions[last]);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // A cell's value as the form shows it, in lmdtool's words for a check box.
@@ -53,6 +70,27 @@
     for (int i = 1; i < bits.bytes; ++i)
         value = value * 256 + image.at(ProgrammingImage::recordOffset(k) + bits.offset + i);
     return value;
+}
+
+// The positions in the stored radio name, from 1, whose codes the radio's display cannot show.
+QVector<int> undisplayablePositions(const ProgrammingImage& image) {
+    QVector<int> positions;
+    for (int i = 0; i < ImageOffset::RadioNameLength; ++i) {
+        if (!CommonDataRules::isDisplayableNameCode(image.at(ImageOffset::RadioName + i)))
+            positions << i + 1;
+    }
+    return positions;
+}
+
+// The stored radio name where a message can quote it, without the blanks around it; empty when
+// a byte of it is no printable ASCII character.
+QString quotableName(const ProgrammingImage& image) {
+    for (int i = 0; i < ImageOffset::RadioNameLength; ++i) {
+        const int code = image.at(ImageOffset::RadioName + i);
+        if (code < 32 || code > 126)
+            return QString();
+    }
+    return image.radioNameText().trimmed();
 }
 
 // The checks of one channel row on the scratch document, the editor opened on it.
@@ -165,6 +203,20 @@
     QSet<QString> seen_;
 };
 
+// What is amiss with the stored radio name: one character the display lacks, and the form shows
+// the default name in its place. Empty when the form shows the name as it is stored.
+QString nameProblem(const ProgrammingImage& image) {
+    const QVector<int> positions = undisplayablePositions(image);
+    if (positions.isEmpty())
+        return QString();
+    const QString name = quotableName(image);
+    const QString stored = name.isEmpty() ? QStringLiteral("the stored name")
+                                          : QStringLiteral("the stored name \"%1\"").arg(name);
+    return QStringLiteral("the radio's display cannot show all of %1 (position %2): the form "
+                          "shows the default name")
+        .arg(stored, positionsText(positions));
+}
+
 void checkCommonData(const CommonDataRules& rules, QVector<ConfigProblem>& out) {
     QSet<QString> lists{QStringLiteral("band"), QStringLiteral("timeOut"),
                         QStringLiteral("homeChannel"), QStringLiteral("interval")};
@@ -172,19 +224,29 @@
         lists.insert(QLatin1String(g.key));
     const Document& doc = rules.document();
     for (const CommonDataLine& line : rules.summary()) {
-        auto add = [&](const QString& value, const QString& message) {
-            out << ConfigProblem{Severity::Error, 0,       -1,          line.label,
-                                 QStringLiteral("common.") + line.key, value, message, line.control};
+        auto add = [&](Severity severity, const QString& value, const QString& message) {
+            out << ConfigProblem{severity,
+                                 0,
+                                 -1,
+                                 line.label,
+                                 QStringLiteral("common.") + line.key,
+                                 value,
+                                 message,
+                                 line.control};
         };
         if (line.key == QLatin1String("numChannels")) {
             if (rules.channelCountIndex() < 0)
-                add(QString::number(doc.image.at(ImageOffset::NumChannels)),
+                add(Severity::Error, QString::number(doc.image.at(ImageOffset::NumChannels)),
                     QStringLiteral("the channel count must be 1 to %1: the editors show all %1 "
                                    "records")
                         .arg(ImageOffset::RecordCount));
         } else if (line.enabled && line.value.isEmpty() && lists.contains(line.key)) {
-            add(QString(), QStringLiteral("the stored value is not in the list: the form shows "
-                                          "no entry"));
+            add(Severity::Error, QString(),
+                QStringLiteral("the stored value is not in the list: the form shows no entry"));
+        } else if (line.label == CommonDataCaption::FileName) {
+            const QString message = nameProblem(doc.image);
+            if (!message.isEmpty())
+                add(Severity::Warning, line.value, message);
         }
     }
 }
